When a booking list import stops at an entry it cannot take in, `openFileAndParseXml` returns false but the error text stays empty. The caller cannot tell the user which booking was refused or why. A refused entry should leave an error text that gives its place in the list and the reason.

`getImportedCount()` also misleads after a booking import that fails before it reaches the list, because it still gives the count of the previous booking import. It should give 0 then. An account list import should leave that count alone. Which entries are accepted and which rows stay should not change.

`openFileAndParseXml` promises its callers false with the error text set when it fails, and the comment at the top of the source says that failures set `m_errorMsg`. The booking list breaks this promise. `m_errorMsg` is cleared at the start of the call, and then the loop in `importBuchnungen` simply returns false for a child that is not a `buchung` element or that `importBuchnung` refuses. Neither the loop nor the body of `importBuchnung` assigns any text.

Inside `importBuchnung` there are three ways to fail, and they all look the same from outside. `createNewDataSet` may give no row, `importValue` may refuse one of the columns, or `setUniqueID` may fail. In the last two cases the row is removed again, which is right, but the reason is lost with it. The user sees a failed import and has to guess which of perhaps hundreds of bookings caused it.

Take a list of three bookings whose second one has a `betrag` of 2000000000000. That lies outside the accepted range of amounts, so the conversion gives an invalid value, which `setValue` probably refuses. Today the first booking stays, the second row is removed, the call returns false and the error text is "". With the new code the rows and the result are the same, but the text is the existing `ImportTexts::kAnalysisError` line followed by `Eintrag 2 der Buchungsliste: Der Wert von "betrag" wurde abgelehnt.`

The place in the list needs no new counter. `m_importedCount` goes up once per accepted child, and the first child that is not accepted ends the loop, whatever kind of node it is. So `m_importedCount + 1` is exactly the 1-based place of the entry being handled, both in the loop and inside `importBuchnung`. I prefer the place to the booking id, because the id can be missing, and an entry that is not a `buchung` has none at all.

For a child of the wrong kind I report `nodeName()`. It gives the tag name for an element and a fixed name such as `#comment` for a comment, so an XML comment between two bookings yields a readable message too. I considered skipping comments instead of stopping at them. However, the code deliberately stops at any child that is not a `buchung`, and changing what is accepted is a different decision from reporting it. The node name comes from the document, so it goes through `Encoding::fromQString` to match the program's code page. The fixed German texts are plain ASCII and need no conversion.

One alternative is a single generic text, set wherever `importBuchnungen` returns false. That would fill the gap formally, but it would not help anyone find the bad booking. Another is to set the text in `importValue`, but that function only knows the column and not the XML element name, which is what a user can search for in the file. `importBuchnung` knows the element name, the row and the place, so the text belongs there. A small local lambda takes the row back and sets the text, so the failure paths cannot drift apart. It has to cope with a null row, because a refused row is one of its cases.

The second problem is the count. `m_importedCount` and `m_lastBookingId` are reset at the start of `importBuchnungen`, so a booking import that fails before that point leaves both as they were. If one import takes in 12 bookings and the next document is cut off in the middle, the document is refused earlier and `getImportedCount()` still says 12. The header describes this value as the bookings of the last booking import, and after such a failure that should be 0.

I move the reset to the start of `openFileAndParseXml`, next to where `m_errorMsg` is cleared, so that it also covers failures to obtain the input. It must depend on the type. The same reader object handles account lists as well, and an account list import must not wipe the count of the last booking import. The reset in `importBuchnungen` then has no purpose, and an empty list still ends with the count at 0.

I leave the result of `writeImportAccountInfo` ignored, as it is now. At that point all bookings are in, and turning a failed stamp into a failed import would change what callers get. The order of the steps within a booking also stays: the row is created, the columns are filled, and the unique id comes last.

A test should import a list whose second entry is refused. It should check the false result, the one remaining row, a count of 1, and an error text that contains `Eintrag 2` and the element name. A second test should put a comment between two bookings and expect `#comment` in the text. A third should run a good booking import, then a malformed one, and expect a count of 0. The same test with an account list as the second import should expect the count to be kept.

@@ -4,7 +4,8 @@
  * root's major version is checked. An account list updates or creates one row per konto, after
  * first marking every known account as absent. A booking list appends rows to the DataSets table
  * of an account that must already exist, found by the list's blz and ktonr attributes. Failures
- * set m_errorMsg and stop at the failing element, and rows written before it stay.
+ * set m_errorMsg and stop at the failing element, and rows written before it stay. For a refused
+ * entry of a booking list the text gives its place in the list and the reason.
  */
 #include "import/BankingXML.h"
 
@@ -49,6 +50,12 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
+// The error text for a refused entry of a booking list; the first entry has the number 1. The
+// reason is in the program's encoding.
+std::string entryError(int number, const std::string& reason) {
+    return ImportTexts::kAnalysisError + ("Eintrag " + std::to_string(number) + " der Buchungsliste: " + reason);
+}
+
 // A null row or a missing field gives an empty string, which matches only an empty code.
 std::string stringValue(Node* row, const char* name) {
     Node* field = row ? row->getNode(NDX(name)) : nullptr;
@@ -62,6 +69,12 @@
     // root.
     m_pTargetNode = input.getImportTargetNode();
     m_errorMsg.clear();
+    // Reset before anything can fail, so a failed booking import does not show the count of the
+    // one before. An account list leaves the count of the last booking import alone.
+    if (type == eBookingList) {
+        m_importedCount = 0;
+        m_lastBookingId.clear();
+    }
     QByteArray bytes;
     const std::string fileName = input.getXmlFileName();
     // No file name means the data comes from the buffer.
@@ -171,9 +184,7 @@
 }
 
 bool BankingXML::importBuchnungen(const QDomElement& list) {
-    m_importedCount = 0;
-    m_lastBookingId.clear();
-    // An empty list succeeds with both counters reset and needs no account.
+    // An empty list succeeds with the count still at 0 and needs no account.
     if (list.isNull() || !list.hasChildNodes()) return true;
     const std::string bankCode = Encoding::fromQString(list.attribute(QStringLiteral("blz")));
     const std::string accountNumber = Encoding::fromQString(list.attribute(QStringLiteral("ktonr")));
@@ -188,8 +199,14 @@
     // the account info below is not written.
     for (QDomNode child = list.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QDomElement booking = child.toElement();
-        if (booking.isNull() || booking.tagName() != QLatin1String("buchung") || !importBuchnung(booking, account))
+        if (booking.isNull() || booking.tagName() != QLatin1String("buchung")) {
+            // The node name also tells comments and texts apart, which have no tag.
+            m_errorMsg = entryError(m_importedCount + 1,
+                                    "Unerwarteter Inhalt \"" + Encoding::fromQString(child.nodeName()) + "\".");
             return false;
+        }
+        // Sets the error text itself when it refuses the booking.
+        if (!importBuchnung(booking, account)) return false;
         ++m_importedCount;
     }
     writeImportAccountInfo(account);
@@ -212,19 +229,21 @@
         {Import::eHBKategorie, "kategorie"}};
     // Each booking becomes a new row; existing rows are not matched or replaced.
     Node* row = createNewDataSet(account);
-    if (!row) return false;
+    // Takes the row back, if there is one, and sets the error text. Every entry before this one
+    // was imported, so the count gives its place in the list.
+    const auto refuse = [this, row](const std::string& reason) {
+        if (row) removeRow(row);
+        m_errorMsg = entryError(m_importedCount + 1, reason);
+        return false;
+    };
+    if (!row) return refuse("Es konnte keine Zeile angelegt werden.");
     for (const auto& [column, element] : columns) {
-        if (!importValue(row, column, getSafeChildValue(booking, element))) {
-            // A booking with some of its values would read as another one.
-            removeRow(row);
-            return false;
-        }
+        // A booking with some of its values would read as another one.
+        if (!importValue(row, column, getSafeChildValue(booking, element)))
+            return refuse(std::string("Der Wert von \"") + element + "\" wurde abgelehnt.");
     }
     // When no unique id can be set, the row goes too, so no booking stays without one.
-    if (!setUniqueID(row)) {
-        removeRow(row);
-        return false;
-    }
+    if (!setUniqueID(row)) return refuse("Es konnte keine eindeutige Nummer vergeben werden.");
     return true;
 }
 
